The repair dialog's tests use a scripted engine that always closes its files successfully. No test can therefore show what happens when the last step reports a complete repair and closing the copy then fails. Such a copy is not sound. If the dialog kept it, the user would trust a broken trace, or lose the file it replaced.

Let a test choose how the close ends. Cover a failed close after a complete repair, during an abort and over an existing target, and a second, successful run in the same dialog.

The scripted engine stands in for the storage repair, and its `End` records the call and then returns 0 unconditionally. `Begin` already has a scripted answer in the `Log`, and the steps come from a queue. The close is the one part of the engine's life that can fail in the program but cannot fail in a test.

That matters because of the engine's contract. `IRepairEngine::End` closes both files, and its declaration says that a completed copy is only sound when `End` answers 0. It is also `[[nodiscard]]`, so the interface treats this answer as something the caller must look at. A full disk or a write error that surfaces late would be reported at exactly this point, after `Step` has already answered 18.

With the present lines, a regression here would go unnoticed. Suppose the code that drives the engine ignored the result of `End`. For a script of `{18}` the scripted close answers 0, the repair counts as complete and the copy takes the target's place, whether or not the result is checked. Both versions of the program give the same outcome, so no test can tell them apart.

I add a field `end` to the `Log`, next to `begin`, with 0 as its default, and `End` returns it. The default keeps the other scripts as they are, since a test that does not set the field still gets a successful close. Resetting the log with `log = {}` also restores the 0, so a failing close cannot leak from one round of a loop into the next.

I could instead let the last entry of the step queue serve as the close's answer. That would blur two different calls, and a script such as `{18, 5}` would read as two steps. A second engine class whose `End` fails would work too, but it would repeat the recording, the clock and the file writing for one return value. A field beside `begin` fits how the log is already used.

The main new test runs a complete repair whose close answers 5, in four situations: everything brought back, some signals lost, some samples lost, and a repair that needs a second slice. In each one I expect the dialog not to be repaired, the engine's copy to be gone, and no file at `run_repaired.kvtrace`. I also expect exactly one message box, with text 406 and an error icon, because a copy that does not close is a copy that could not be written.

The cases with losses are there for a reason. A complete repair with signal counts `{2, 3}` normally leads to a report about what the copy lacks. When the close fails there is no copy left to describe, so that report would be misleading. Checking that one box is shown, and that its text is 406, pins down that the failure takes precedence over the counts.

Take the script `{0, 0, 0, 0, 18}` as an example. At 30 ms per step, the first idle turn takes four steps and ends at 120 ms, past the 100 ms slice. `OnKickIdle` answers true, no `End` has been recorded, and the copy still exists. The second idle turn takes the step that answers 18 and closes the files. With the present `End` this run would finish as repaired, whereas with `end` set to 5 it must finish as a failure.

I leave one combination out, namely a complete repair that brings back no signal and then also fails to close. Both facts lead to a removed copy, but which message should win is not settled by the engine's contract. A test would only freeze whatever the program happens to do. For the same reason I do not assert how often `End` is called after a failed close, only that it is the last call recorded.

A failed close should end one run and not the dialog. The second new test therefore fails the first run, changes the script to `{0, 18}` with `end` back at 0, and starts again in the same dialog. The target had no file before and the failed copy must be gone, so no replace question may appear. After the idle turn the dialog is repaired, and `run_repaired.kvtrace` holds the word `partial` that the engine wrote.

The abort test already starts a second run and aborts it, but it checks nothing after that last abort. I set `end` to 5 just before it and then check that the engine was closed, the copy removed and no message shown. `RepairRun::Abort` returns nothing, so the dialog has no code to report. That also suits the user, who has just thrown the copy away and has no use for a message about its close.

For an existing target the stakes are higher, because a wrong order would destroy the old file. The list of ways to leave a running repair gets a fourth entry, which replaces the script with `{18}`, sets `end` to 5 and runs an idle turn. The lambda can do this after the start because the engine reads its steps and its close answer from the fixture's log only when it is called. I append it last, so that the destroyed dialog stays the third entry.

With that entry the file still has to read `old` afterwards. If the copy took the target's place before the close was checked, it would read `partial`. The successful run that follows resets the log, so its close answers 0. I extend its comment to name the close as a condition, since a step answering 18 is no longer the whole story.

The program's own code needs no change for this as far as I can tell. `RepairRun::RunSlice` is documented to answer another code when the copy could not be written and to remove that copy, and the dialog probably passes such a code to the same failure message it uses for a failed step. The opening comment is another text to adjust: it describes how the engine is scripted, so it should mention that the test also sets the answer to `End`.

@@ -1,10 +1,11 @@
 /*
  * Drives the repair dialog's handlers directly, with a scripted engine in place of the storage
  * repair. ScriptedEngine records each call in a Log owned by the fixture and writes a short file
- * at the path Begin is given. It answers Step from a queue and advances a fake clock that the
- * dialog reads, so the test sets both the slice lengths and the outcome. Message boxes are
- * recorded and answered Yes. The tests cover the proposed target name, the opening prompt, time
- * slicing, how a repair ends, and which files are kept, replaced or removed.
+ * at the path Begin is given. It answers Step from a queue and End with a code the test sets, and
+ * advances a fake clock that the dialog reads, so the test sets both the slice lengths and the
+ * outcome. Message boxes are recorded and answered Yes. The tests cover the proposed target name,
+ * the opening prompt, time slicing, how a repair ends, a copy that fails to close, and which files
+ * are kept, replaced or removed.
  */
 #include "DocumentTestSupport.h"
 
@@ -36,6 +37,9 @@
         std::vector<std::string> calls;
         std::deque<DM::ResultCode> steps;  // 0 once empty
         DM::ResultCode begin = 0;
+        // The answer to closing both files. Anything but 0 after a complete step means that the
+        // copy is not sound.
+        DM::ResultCode end = 0;
         // When false, Begin writes nothing, so any file found later was either there before or
         // made by the dialog.
         bool createTarget = true;
@@ -76,7 +80,7 @@
     DM::ResultCode End() override
     {
         log.calls.push_back("End");
-        return 0;
+        return log.end;
     }
     DM::RepairedSignals GetRepairedSignals() const override { return log.signals; }
 
@@ -276,6 +280,83 @@
     }
 }
 
+// A complete last step is not enough: a copy is only sound once its file has
+// been closed. One that does not close is treated like one that could not be
+// written, whatever the repair brought back.
+TEST_F(RepairDialogTest, ACompleteCopyThatDoesNotCloseIsRemovedAndReportedAsNotWritten)
+{
+    struct Case {
+        const char* what;
+        std::deque<DM::ResultCode> steps;
+        DM::RepairedSignals signals;
+        int slices;  // the idle turns the repair takes
+    };
+    // At 30 ms per step the fourth step ends a slice, so the last case completes in its second one.
+    const Case cases[] = {
+        {"everything brought back", {18}, {3, 3}, 1},
+        {"some signals lost", {0, 18}, {2, 3}, 1},
+        {"some samples lost", {0, 18}, {3, 3, 40, 60}, 1},
+        {"complete in the second slice", {0, 0, 0, 0, 18}, {3, 3}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log = {};
+        boxes.shown.clear();
+        progress.clear();
+        log.steps = c.steps;
+        log.signals = c.signals;
+        log.end = 5;
+        auto dialog = Dialog();
+        dialog->OnRepair();
+        for (int slice = 1; slice < c.slices; ++slice) {
+            ASSERT_TRUE(dialog->OnKickIdle());
+            EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "End"), 0) << "closed only after the last step";
+            EXPECT_TRUE(std::filesystem::exists(log.target));
+        }
+        EXPECT_FALSE(dialog->OnKickIdle());
+        EXPECT_FALSE(dialog->IsRepairRunning());
+        EXPECT_FALSE(dialog->IsRepaired());
+        EXPECT_EQ(log.calls.back(), "End");
+        EXPECT_FALSE(std::filesystem::exists(log.target));
+        EXPECT_FALSE(std::filesystem::exists(Path("run_repaired.kvtrace"))) << "an unsound copy is not kept";
+        // One message only: what the copy lacks is not reported when there is no copy.
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, plat::LoadString(406));
+        EXPECT_EQ(Icons(), std::vector<UINT>{plat::MB_ICONERROR});
+        EXPECT_EQ(progress.back(), -1);
+        EXPECT_TRUE(std::filesystem::exists(source));
+    }
+}
+
+// A failed close ends that run, not the dialog: the next run starts afresh.
+TEST_F(RepairDialogTest, TheRepairCanBeRunAgainAfterACopyThatDidNotClose)
+{
+    log.steps = {18};
+    log.end = 5;
+    auto dialog = Dialog();
+    dialog->OnRepair();
+    dialog->OnKickIdle();
+    ASSERT_FALSE(dialog->IsRepaired());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+
+    boxes.shown.clear();
+    log.calls.clear();
+    log.steps = {0, 18};
+    log.end = 0;
+    dialog->OnRepair();
+    ASSERT_TRUE(dialog->IsRepairRunning());
+    EXPECT_TRUE(boxes.shown.empty()) << "the failed copy left no file to ask about";
+    EXPECT_EQ(progress.back(), 0) << "the progress starts over";
+    EXPECT_FALSE(dialog->OnKickIdle());
+    EXPECT_TRUE(dialog->IsRepaired());
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Begin", "Step", "Step", "End"}));
+    EXPECT_TRUE(boxes.shown.empty());
+    std::ifstream kept(Path("run_repaired.kvtrace"));
+    std::string content;
+    kept >> content;
+    EXPECT_EQ(content, "partial");
+}
+
 TEST_F(RepairDialogTest, AbortEndsTheRepairAndRemovesTheCopyWithoutAMessage)
 {
     auto dialog = Dialog();
@@ -295,7 +376,15 @@
     // The user may start again.
     dialog->OnRepair();
     EXPECT_TRUE(dialog->IsRepairRunning());
+    // The copy is thrown away, so a close that fails during the abort is nothing to report.
+    log.end = 5;
     dialog->OnAbort();
+    EXPECT_EQ(log.calls.back(), "End");
+    EXPECT_FALSE(dialog->IsRepairRunning());
+    EXPECT_FALSE(dialog->IsRepaired());
+    EXPECT_FALSE(std::filesystem::exists(log.target));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(progress.back(), -1);
 }
 
 // What a start does to the chosen target: refused before anything is
@@ -381,12 +470,19 @@
         in >> text;
         return text;
     };
-    // Three ways to leave a running repair without completing it: a step that fails, an abort, and
-    // destroying the dialog while it runs.
+    // Four ways to leave a running repair without a sound copy: a step that fails, an abort,
+    // destroying the dialog while it runs, and a close that fails after a complete last step. The
+    // fourth changes the script before the engine reads it.
     const std::function<void(CRepairDlg&)> ends[] = {
         [](CRepairDlg& dialog) { dialog.OnKickIdle(); },
         [](CRepairDlg& dialog) { dialog.OnAbort(); },
         [](CRepairDlg&) {},
+        [this](CRepairDlg& dialog) {
+            log.steps = {18};
+            log.end = 5;
+            dialog.OnKickIdle();
+            EXPECT_FALSE(dialog.IsRepaired());
+        },
     };
     for (const auto& end : ends) {
         std::ofstream(existing) << "old";
@@ -410,8 +506,8 @@
         EXPECT_FALSE(std::filesystem::exists(log.target));
     }
     log = {};
-    // A complete step with the default signals {3,3} keeps the copy, and the copy then takes the
-    // old file's place.
+    // A complete step with the default signals {3,3} and a close that answers 0 keeps the copy, and
+    // the copy then takes the old file's place.
     log.steps = {18};
     auto dialog = Dialog();
     dialog->SetTargetPath(existing.wstring());
